When a log gets shorter while visitLines is reading it backwards, the visitor can be handed lines that were never in the file. A read that returns fewer bytes than requested is joined to text kept from a later offset, so two unrelated pieces become one line, or a leftover fragment is offered as a whole line. If an overlong line was being skipped at that moment, the last line before the new end is lost instead. After such a short read, reading should carry on from the new end of the file, without the stale text. Files that stay intact must give the same lines as today.

visitLines walks the file from its end in blocks. The start of each block may belong to a line that begins further back, so those bytes stay in `buffers` as pending text, and the next, earlier block is put in front of them. That is correct only while the earlier block reaches right up to the offset where the pending bytes began. The lambda `readPrevious` computes that offset from the size taken at the beginning, and wraps whatever `readAt` returns in a `string_view` without comparing the returned count with the requested `count`.

`readAt` may return fewer bytes when the file ends earlier than it did at the start. For the first read this is harmless, because nothing is pending yet. For a later read there is a gap between the last byte received and the first pending byte, and the present code joins the two sides anyway. An empty read is the extreme case: the `bytes.empty()` test avoids a bad search position, but the pending text survives and is attached to the next block that does contain something.

Take a chunk size of 4 and the nine bytes `ab\ncdefgh`, where `\n` is one newline, with a visitor that accepts nothing. The first read takes one byte at offset 8, so `h` is pending. Suppose the file is now cut to six bytes. The read at offset 4 returns `de`, which today becomes `deh`, and the read at offset 0 then completes the line `cdeh`, which never existed. With the new lines, the short read discards `h`, the visitor gets `cde` and then `ab`, and those are the lines of the six-byte file.

If the same file is cut to three bytes instead, the read at offset 4 returns nothing and the read at offset 0 returns `ab\n`. Today `h` is attached behind that newline and offered as a complete line, ahead of `ab`. This is the worse form of the fault, because a leftover fragment passes for the newest record and may by chance parse. With the new lines only `ab` is offered.

The `skipping` state has the opposite fault. It means that the bytes at the end of the next block belong to a line already known to be too long. With a `maximumLine` of 3, the intact file has `defgh` assembled after two reads, so skipping begins. If the file is then cut to two bytes, the last read gives `ab` without a newline, and the present inner loop returns false without offering it. After the cut, `ab` is the last line of the file, so a short read has to end skipping as well as discard the pending text.

I put both resets in `readPrevious`, since every block passes through it and the requested and returned counts are both known there. Throwing `ReadError` would also prevent false lines, but it would discard a log whose remaining lines are perfectly readable, and `readAt` already treats a short result as legitimate. Asking for the size again would not help either, because the file can still shrink between that call and the read.

The inner loop for overlong lines can then go. A block without a newline can simply `continue` to the outer loop, which makes the same stop check before reading again. When offset 0 is reached while still skipping, the check after the loop returns false, as the inner loop does now. An empty block can also `continue` at once, because a short read leaves nothing pending and nothing to skip. Past that point `bytes` is never empty, so the newline search no longer needs its special case.

While every read is full, neither reset runs, so intact files keep their lines and their order. Tests should wrap the file and cut it between reads, which the `Opener` parameter allows. They should pin the cuts to six and three bytes, a cut to zero bytes, which must offer nothing, and the cut during skipping, which must offer `ab`. An overlong first line in an intact file should still end with false, since that result now comes from the code after the loop.

@@ -114,6 +114,9 @@
   m_end = m_storage.size();
 }
 
+// A file that gets shorter while it is read is taken as it is by then: once a read comes back
+// short, the bytes it gave are the end of the file, and nothing kept from behind them is offered
+// or joined to them.
 bool visitLines(File& file, std::size_t chunkSize, std::size_t maximumLine,
                 const std::function<bool(std::string_view)>& visit, std::stop_token stop, Buffers& buffers,
                 std::size_t firstChunk) {
@@ -134,23 +137,26 @@
     count = static_cast<std::size_t>(std::min<std::uint64_t>(count, remaining));
     step = std::min(step * 2, largest);
     remaining -= count;
-    const std::string_view bytes(block, file.readAt(remaining, block, count));
+    const std::size_t got = file.readAt(remaining, block, count);
+    if (got < count) {
+      // The file now ends inside or before this block: the carry does not continue it any more,
+      // and a line that was too long is gone or has a new end.
+      buffers.clear();
+      skipping = false;
+    }
     count = step;
-    return bytes;
+    return std::string_view(block, got);
   };
 
   while (remaining > 0) {
     if (stop.stop_requested()) throw Cancelled();
     std::string_view bytes = readPrevious();
+    if (bytes.empty()) continue;  // the file ends before this block by now; nothing is carried
 
     if (skipping) {
       // The line being assembled is too long: drop everything up to the newline before it.
-      std::size_t newline;
-      while ((newline = bytes.rfind('\n')) == std::string_view::npos) {
-        if (remaining == 0) return false;
-        if (stop.stop_requested()) throw Cancelled();
-        bytes = readPrevious();
-      }
+      const std::size_t newline = bytes.rfind('\n');
+      if (newline == std::string_view::npos) continue;
       bytes = bytes.substr(0, newline + 1);
       skipping = false;
     }
@@ -162,7 +168,7 @@
     std::size_t end = all.size();
     // Only the new block can hold newlines: the carry behind it is the start of one line.
     // Every piece after a newline is a whole line; the first may continue further back.
-    std::size_t newline = bytes.empty() ? std::string_view::npos : all.rfind('\n', bytes.size() - 1);
+    std::size_t newline = all.rfind('\n', bytes.size() - 1);
     while (newline != std::string_view::npos) {
       const std::size_t start = newline + 1;
       const std::size_t length = end - start;
@@ -180,6 +186,8 @@
     }
   }
 
+  // Offset 0 is reached: the carry is the first line of the file, unless that line was too long
+  // and is still being skipped.
   const std::string_view carry = buffers.pending();
   if (skipping || carry.empty()) return false;
   return visit(carry);
